Several session tests in the desktop methods suite go wrong when the behaviour they check breaks. A held-call test that stops at an assertion leaves reply callbacks writing to a vector that is already gone. Other tests read a missing reply, or take bytes out of a reply that holds none. The test loop's timeout does not end a run while tasks keep arriving. In these cases we want an ordinary, readable test failure instead of memory corruption, a stray exception or a hang, because that is when the suite has to be trusted. Existing checks must stay as strict.

The problem here only shows when something else is already broken. While every session call is answered correctly and in time, these tests behave. Once a call is lost, refused or late, a few of them stop reporting and start misbehaving themselves, so the person reading the output sees a crash or a hang instead of the assertion that explains it.

The most serious case is HeldCallsAreAnsweredInCallOrderEachWithItsOwnResult. It keeps `order` as a local vector, and each reply callback captures it by reference. Two ASSERT_TRUE statements follow the sends before the loop that checks the blobs, and each returns from the test body when it fails. At that moment the calls may still be unanswered, while `order` is destroyed with the test's scope.

Those callbacks are not dead, however. A MethodResult that is destroyed unanswered sends a not-implemented reply, and the SessionWorker destroys its waiting answers when it goes. The controller probably belongs to the fixture and so outlives the test body. Its teardown therefore runs the callbacks, and `order.push_back(i)` writes through a dangling reference.

As an example, suppose the gate never sees a first call, so that `waitFor` returns false. Under the present lines the assertion fails, `order` disappears, and the teardown pushes the indexes 0 to 3 into freed stack storage. With `order` held by a shared_ptr that each callback copies, the same four pushes land in a live vector that goes away with the last callback. The only visible result is then the failed assertion.

I prefer the shared_ptr to making `order` a fixture member. A member would have to be declared before the controller to outlive it, and that is an easy rule to break later. The callback already shares `sent` in this way, so `order` simply follows the same ownership. The comment about appending without locking also needs a small correction, because the callbacks can run during the controller's teardown as well as inside loop tasks. Both happen on the test's thread, so no lock is needed.

The second case is in TheLimitAnswersTheFailureAndTheLateResultIsDropped, which reads `next->replies[0].kind` straight after `call`. The `call` helper probably only records a failure when the loop gives up, and then still returns the SentCall. With no reply, `replies.size()` is 0 and `replies[0]` is undefined behaviour. Asserting a size of exactly 1 first turns that into a plain message, and it also catches a call that was answered twice.

The third case is less dangerous but still obscure. Three tests call `as<Bytes>()` on a reply's value without first checking what it holds. `as` is std::get, so a null value throws std::bad_variant_access, and the output then speaks of a wrong variant instead of a session that could not be sealed. The held-call test already guards its blobs with `ASSERT_TRUE(blob.is<Bytes>())`, so I use the same guard in the other three tests. A helper that returned empty bytes would let the test run on with meaningless input, so stopping at the assertion is better.

The last case is the loop itself. `runUntil` fixes a deadline once and relies on `wait_until` to enforce it, but the predicate form of `wait_until` returns the predicate's value. If the queue is not empty, it returns true however late it is. A task that always posts another one therefore keeps the run going for ever, even with a timeout of 20 milliseconds. A defect that floods the loop would hang the suite.

Reading the steady clock after the wait closes that gap. With the self-posting task and 20 milliseconds, the present lines never return, while the new condition returns false at the first check past the deadline. I keep the clock check after `done()`, so a task that finishes late but satisfies `done` still counts as success. The one difference is that a task still queued when the deadline has passed is no longer run by that call. That is what a timeout should mean, and the default of 20 seconds leaves ample room above the worker's own 10-second limit.

The loop's behaviour can be pinned directly, without a controller. A small test posts a task that counts its turns and posts itself again. With the default timeout the run must stop at exactly three turns, which shows that `done` is checked after each task although the queue never empties. With `done` always false and a short timeout it must return false. With `done` already true and a zero timeout it must return true, even though a task is still queued. I do not assert how many turns fit into the short timeout, since a slow machine could make that number anything, including zero.

I do not add a test for the dangling vector or for the missing reply. Either one would need a test that fails on purpose, which the suite would then have to treat as a pass. The ownership of `order` and the size assertion are simple enough to check by reading.

No existing expectation gets weaker. The expected order is still 0, 1, 2, 3, the round trips still compare the same bytes, and the short-limit test still accepts a timed-out `next` call only with the session failure message. The new assertions follow from what a correct reply already is: exactly one answer, and bytes when a session was sealed.

@@ -87,9 +87,11 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             std::unique_lock lock(mutex_);
-            // The predicate makes wait_until return false only when the deadline passes with the
-            // queue still empty. runUntil then reports failure without checking `done` again.
-            if (!changed_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }))
+            // wait_until returns what the predicate says, so tasks that keep coming would hold it
+            // true past the deadline. Reading the clock as well ends the run there. No task has run
+            // since `done` was last checked, so it is not checked again.
+            if (!changed_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }) ||
+                std::chrono::steady_clock::now() >= deadline)
                 return false;
             const std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -213,6 +215,25 @@
 // The one message the session methods give for a foreign blob, a failing protection, a missing
 // protection and a call that ran past the limit.
 constexpr const char* kSessionFailed = "Windows could not secure the session";
+
+// The loop's own limit: a test whose tasks keep coming must fail, not hang.
+TEST(TestLoopTest, RunUntilKeepsItsTimeoutWhileTasksKeepComing) {
+    TestLoop loop;
+    int turns = 0;
+    // Posts itself again on every turn, so the queue is never empty when runUntil waits.
+    std::function<void()> again;
+    again = [&] {
+        ++turns;
+        loop.post(again);
+    };
+    loop.post(again);
+    // `done` is checked after each task, so the run stops at the turn that satisfies it.
+    EXPECT_TRUE(loop.runUntil([&] { return turns == 3; }));
+    EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+    // `done` comes before the clock: a run that is already done succeeds with no time left.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 TEST_F(DesktopMethodsTest, SessionRoundTripsOnALaterTurnOfTheUiThread) {
     makeController(fakeServices());
@@ -265,6 +286,8 @@
     EXPECT_EQ(call("unprotectSession", bytesArgument(sessionOf(64)))->error(), kSessionFailed);
 
     const Value blob = call("protectSession", bytesArgument(sessionOf(64)))->value();
+    // The calls below read the blob's bytes, which a failed reply does not have.
+    ASSERT_TRUE(blob.is<Bytes>());
     // Once the protection fails, even a blob that was valid a moment ago cannot be unprotected.
     sessionProtection->failWith(kFail);
     EXPECT_EQ(call("protectSession", bytesArgument(sessionOf(64)))->error(), kSessionFailed);
@@ -299,8 +322,9 @@
     // Opening the gate lets the held call finish, and its reply is posted to the loop.
     gate->open();
     ASSERT_TRUE(loop.runUntil([&] { return sealing->replied(); }));
-    const Value back =
-        call("unprotectSession", bytesArgument(sealing->value().as<Bytes>()))->value();
+    const Value blob = sealing->value();
+    ASSERT_TRUE(blob.is<Bytes>());
+    const Value back = call("unprotectSession", bytesArgument(blob.as<Bytes>()))->value();
     EXPECT_EQ(back, Value(session));
 }
 
@@ -337,9 +361,13 @@
         // being held.
         gate->open();
         const auto next = call("protectSession", bytesArgument(sessionOf(8)));
+        // call returns without a reply when the loop gives up, and replies[0] must exist below.
+        ASSERT_EQ(next->replies.size(), 1u);
         // The kind is checked directly because this call may also time out under the short limit.
         if (next->replies[0].kind == MethodReply::Kind::kSuccess) {
-            EXPECT_EQ(call("unprotectSession", bytesArgument(next->value().as<Bytes>()))->value(),
+            const Value blob = next->value();
+            ASSERT_TRUE(blob.is<Bytes>());
+            EXPECT_EQ(call("unprotectSession", bytesArgument(blob.as<Bytes>()))->value(),
                       Value(sessionOf(8)));
         } else {
             // The limit is short: a slow machine may time this call out too, never mix it up.
@@ -364,17 +392,19 @@
         {"unprotectSession", sessionOf(9)},  // not a blob
         {"protectSession", sessionOf(3)},
     };
-    std::vector<std::size_t> order;
+    // Shared with the callbacks, as each SentCall is: when an assertion below ends the test early,
+    // the controller's teardown still answers the calls, after this scope is gone.
+    const auto order = std::make_shared<std::vector<std::size_t>>();
     std::vector<std::shared_ptr<SentCall>> calls;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto sent = std::make_shared<SentCall>();
-        // The callbacks run inside loop tasks on the test's thread, so `order` is appended to
-        // without locking.
+        // The callbacks run on the test's thread, inside loop tasks or the controller's teardown,
+        // so `order` is appended to without locking.
         messenger.send(kSoundChannelName,
                        encodeMethodCall(cases[i].method, bytesArgument(cases[i].bytes)),
-                       [sent, &order, i](std::span<const std::uint8_t> bytes) {
+                       [sent, order, i](std::span<const std::uint8_t> bytes) {
                            sent->replies.push_back(decodeEnvelope(bytes));
-                           order.push_back(i);
+                           order->push_back(i);
                        });
         calls.push_back(sent);
     }
@@ -382,11 +412,11 @@
     ASSERT_TRUE(gate->waitFor([](const auto& g) { return g.entered == 1; }));
     loop.drain();
     // None answered while the first is held, so later calls cannot overtake it.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order->empty());
 
     gate->open();
-    ASSERT_TRUE(loop.runUntil([&] { return order.size() == calls.size(); }));
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(loop.runUntil([&] { return order->size() == calls.size(); }));
+    EXPECT_EQ(*order, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(calls[2]->error(), kSessionFailed);
     for (const std::size_t i : {0u, 1u, 3u}) {
         const Value blob = calls[i]->value();
